Comparing the cold render cost of two `stolvane` builds currently takes two separate benchmark runs. `STOLVANE_BENCH_CLI` replaces the command being timed, so the two sets of figures come from different moments and have to be divided by hand. Let `STOLVANE_BENCH_BASELINE` name a second `stolvane`, timed in alternation with the command in both cold benchmarks. Report its median CPU and the command's ratio to it: once for the one-label form, and for each label count. If a baseline run fails, the benchmark should fail as it does for the command. Without the variable, the reported counters stay as they are.

`Cli()` returns either the path in `STOLVANE_BENCH_CLI` or `STOLVANE_CLI`, so one benchmark process times exactly one `stolvane`. The header comment offers the variable for an older build, "to compare", but the comparison itself is left to the reader: run the benchmark twice, note two medians and divide them. Process CPU time is less sensitive to other work than wall time, but it still moves with clock frequency and cache state, and those can differ between two benchmark runs.

The one-label benchmark already solves this problem for the floor program. Each of its 31 rounds runs the floor and then the command, and the medians are divided into `x_floor`. A second build deserves the same treatment, so I add the baseline to the same round instead of timing it in a block before or after. Any slow drift then falls on both builds about equally.

I considered giving `STOLVANE_BENCH_CLI` a new meaning, so that it would be timed beside the built command. That would change what `render_cpu_ms` and `cold_cpu_ms_` measure for anyone who sets the variable today. A separate `STOLVANE_BENCH_BASELINE` avoids this, and it also allows two arbitrary builds to be compared by setting both variables. `BaselineCli()` reads it in the same way as `Cli()`, treating an empty value as unset, and returns an empty string when there is nothing to compare with. The header comment has to change as well, because comparing with an older build is now the job of the new variable.

Take a one-label run where the command's median is 0.020 s and the older build's is 0.025 s. Today, with `STOLVANE_BENCH_CLI` pointing at the older build, the output has `render_cpu_ms` of 25 and says nothing about the current build; a second run is needed to get the 20. With `STOLVANE_BENCH_BASELINE` pointing at the older build, one run gives `render_cpu_ms` of 20, `baseline_cpu_ms` of 25 and `x_baseline` of 0.8. The ratio has the command on top, as `x_floor` does, so a value below 1 means the command is cheaper than the baseline.

In the label-count benchmark the baseline joins the cold loop, which has five rounds per count, or three from 100 000 labels up. Its counters carry the count as a suffix, like the existing ones: `baseline_cpu_ms_1000` and `x_baseline_1000`, for example. I set them right after the failure check, where both sample vectors are complete. The warm loads run inside the benchmark process itself, so another executable has no counterpart there, and I leave them alone.

The failure checks need care. `ChildCpuSeconds` returns a negative number for a program that cannot start or fails, and both benchmarks look for one by dereferencing `std::min_element`. That is safe for vectors that always have samples, but the baseline vector is empty when the variable is unset, and dereferencing its end iterator would be undefined behaviour. `AnyFailed` uses `std::any_of`, which is false for an empty range and otherwise gives the same answer as testing the minimum. Using it for every vector keeps the conditions uniform.

A baseline that fails ends the benchmark with "a run failed", even if the command itself is fine. I prefer that to dropping the baseline counters quietly, since someone who set the variable would otherwise get a report without the comparison they asked for. The baseline receives the same `render`, form and `-o` arguments, so a build that does not accept them ends up on this path. Both builds write to the same `png` path, which is harmless because they run one after the other and the image is not read back here.

There are three cases to check by hand. With the variable unset or empty, no baseline counter should appear. With it naming the same executable as the command, the ratios should come out near 1. With it naming a path that does not exist, both benchmarks should report the error.

@@ -10,7 +10,10 @@
 // warm (loaded and fully rendered again in this process, as BM_PlaceAndLoadGrowth does; the
 // least CPU of a few runs).
 //
-// STOLVANE_BENCH_CLI names another `stolvane` to time (an older build, to compare).
+// STOLVANE_BENCH_CLI names another `stolvane` to time in place of the one built here.
+// STOLVANE_BENCH_BASELINE names a second one to time beside it (an older build, to compare): its
+// runs are interleaved with the command's, and both benchmarks add its median and the command's
+// ratio to it (below 1, the command is the cheaper).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +42,12 @@
 std::string Cli() {
     const char* other = std::getenv("STOLVANE_BENCH_CLI");
     return other && *other ? other : STOLVANE_CLI;
+}
+
+// The `stolvane` to compare the command with; empty when none is asked for.
+std::string BaselineCli() {
+    const char* other = std::getenv("STOLVANE_BENCH_BASELINE");
+    return other && *other ? other : "";
 }
 
 // Runs a program to its end; its CPU seconds (user and system), or a negative number when it
@@ -75,6 +84,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether any of the runs failed (a negative time); false when there were none.
+bool AnyFailed(const std::vector<double>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](double seconds) { return seconds < 0; });
+}
+
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("stolvane_bench_cold_" + std::to_string(static_cast<long>(::getpid())));
     TempDir() { fs::create_directories(path); }
@@ -100,14 +114,16 @@
     TempDir dir;
     const std::string form = LabelsFile(dir.path, 1);
     const std::string png = (dir.path / "out.png").string();
-    std::vector<double> command, floor;
+    const std::string baselineCli = BaselineCli();
+    std::vector<double> command, floor, baseline;
     for (auto _ : state) {
         for (int run = 0; run < 31; ++run) {
             floor.push_back(ChildCpuSeconds({STOLVANE_FLOOR, png, "100", "60", "Label 0"}));
             command.push_back(ChildCpuSeconds({Cli(), "render", form, "-o", png}));
+            if (!baselineCli.empty()) baseline.push_back(ChildCpuSeconds({baselineCli, "render", form, "-o", png}));
         }
     }
-    if (std::min(*std::min_element(command.begin(), command.end()), *std::min_element(floor.begin(), floor.end())) < 0) {
+    if (AnyFailed(command) || AnyFailed(floor) || AnyFailed(baseline)) {
         state.SkipWithError("a run failed");
         return;
     }
@@ -115,6 +131,11 @@
     state.counters["render_cpu_ms"] = c * 1e3;
     state.counters["floor_cpu_ms"] = f * 1e3;
     state.counters["x_floor"] = c / f;
+    if (!baseline.empty()) {
+        const double b = Median(baseline);
+        state.counters["baseline_cpu_ms"] = b * 1e3;
+        state.counters["x_baseline"] = c / b;
+    }
 }
 BENCHMARK(BM_ColdRenderOneLabelVsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -125,12 +146,20 @@
         for (int n : counts) {
             const std::string form = LabelsFile(dir.path, n);
             const std::string png = (dir.path / "out.png").string();
-            std::vector<double> cold;
-            for (int run = 0; run < (n >= 100000 ? 3 : 5); ++run)
+            const std::string baselineCli = BaselineCli();
+            std::vector<double> cold, baseline;
+            for (int run = 0; run < (n >= 100000 ? 3 : 5); ++run) {
                 cold.push_back(ChildCpuSeconds({Cli(), "render", form, "-o", png}));
-            if (*std::min_element(cold.begin(), cold.end()) < 0) {
+                if (!baselineCli.empty()) baseline.push_back(ChildCpuSeconds({baselineCli, "render", form, "-o", png}));
+            }
+            if (AnyFailed(cold) || AnyFailed(baseline)) {
                 state.SkipWithError("a run failed");
                 return;
+            }
+            if (!baseline.empty()) {
+                const double b = Median(baseline);
+                state.counters["baseline_cpu_ms_" + std::to_string(n)] = b * 1e3;
+                state.counters["x_baseline_" + std::to_string(n)] = Median(cold) / b;
             }
             double warm = 1e30;
             for (int run = 0; run < (n >= 100000 ? 2 : 3); ++run) {
